The frame benchmarks measure a panel whose line never changes: each painted frame repeats the data of the frame before. A chart fed by a live source is not like that, and whatever a frame costs after a data change goes unmeasured.

Please add benchmarks, for the offscreen host and for the Qt widget, in which the line changes before every measured frame. One case should alter a single value in place. The other should append a value while the line stays at 1,000,000 values. The existing benchmarks should keep their names and what they measure.

The offscreen loop calls `panel->Invalidate()` and then `ProcessFrame()`, and the widget loop calls `host.Root()->Repaint()` when `Request` is true and then `host.repaint()`. Neither loop touches the values, so after the first frame the measurement always draws the same numbers. Anything the line prepares from its values and keeps between frames is ready by then and drops out of the result.

That matters because the value collection does keep such things. Its minimum, maximum and sums are recomputed lazily after a change, and its per-block extremes are recomputed for the blocks that changed. A slow recomputation would stay unnoticed in the present benchmarks, although an application with live data would pay for it on each frame.

Two kinds of change are worth separating. Altering one number in place marks only the block of that value, while adding to a full line drops the first value and shifts the positions of the rest, which marks far more. I therefore want an `alter` case and an `append` case. A single mixed case would hide which of the two became slower.

For the in-place change I need a number that really differs on each frame but leaves the picture comparable. Negating the middle value would do the first, but it could draw a long spike and move the axis range. Instead I reflect the value about the mean of its two neighbours. With neighbours at 10 and 12 and a middle value of 10.5, one update gives 22 - 10.5 = 11.5, and the next gives 22 - 11.5 = 10.5 again. This needs no state between frames, and the number stays about as close to its neighbours as the walk put it, apart from negligible rounding. It would change nothing only if the value were exactly the mean, which a walk with normally distributed steps practically never produces.

For the append, the line must not grow, or later iterations would measure a longer line than earlier ones and the result would depend on the iteration count. The collection has a limit for this purpose, and adding past it drops the first value. I set the limit to `kValues` after the line is filled. The existing cases never add anything after that point, so the limit has no effect on them.

The appended value gets the last x plus 1 and the y of the value about to be dropped. The filled line holds x from 0 to 999,999, so the first append adds x = 1,000,000 and drops x = 0, and the line then starts at 1. Under the present loops it would still run from 0 to 999,999 on every frame. Because the y numbers only rotate, the vertical range stays the same, and because x keeps rising, the new value belongs at the end of the sorted line. Both numbers are read before `Add` runs, so dropping the first value cannot disturb them.

The loops need access to the values, but `MakePanel` returns only the panel. Searching the panel for its series would be roundabout, so `MakePanel` returns a small struct with the panel and the values. I hold the values through the base class `TQVChartValues`, whose `Add` takes a list of numbers and whose items have `GetValue` and `SetValue` by dimension. Dimension 0 is x and dimension 1 is y, matching the order in which the fill loop passes them. Since the benchmark now names that class itself, I include its header directly.

The update runs inside the timed loop. Pausing the timer around it would add overhead of its own, and the change reports that a value sends up to the panel are part of what a live chart pays. A changed value should request a repaint by itself, but I keep the explicit `Invalidate()` and `Repaint()` calls in the new cases too. That way they are sure to measure a paint rather than a blit of the last frame, and the second request probably just merges with the first.

The existing names should survive, since somebody may compare results by name. The offscreen body moves into `OffscreenUpdate`, which takes the kind of update, and `OffscreenFrame` forwards to it with `TUpdate::None`, so its registration stays as it is. `WidgetFrame` gets a third parameter that defaults to `TUpdate::None`, so the `paint` and `expose` captures also stay as they are. For these cases `UpdateLine` amounts to two failed comparisons, which is nothing next to a frame measured in milliseconds.

There is no assertion to write here, but some things can be checked when the benchmark is run. The listing should still hold the `OffscreenFrame` entries for scales 1 and 2 and the `paint` and `expose` entries of `WidgetFrame`. Next to them there should be `alter` and `append` for the widget, and the same two for the offscreen host at both scales. It is also worth checking that `append` gives a steady time per frame as the iteration count grows, because a rising time would mean that the limit does not hold the line at its size.

@@ -1,7 +1,9 @@
 // One frame of a panel with a stored line of 1,000,000 values at 1000 x 600 pixels: painted by the
 // offscreen host into its frame image, and painted and shown by the Qt widget (Qt's offscreen platform:
 // the paint into the frame image, then the blit into the window's backing store). "Expose" is a paint of
-// the widget without a repaint request: the blit of the last frame alone.
+// the widget without a repaint request: the blit of the last frame alone. "Alter" and "append" change the
+// line before every frame, as a live source does: one value gets another number in place, or a value is
+// added at the end of the full line, which drops its first one. The change is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "qv/ChartPanel.h"
+#include "qv/ChartPanel/ChartValues.h"
 #include "qv/Charts.h"
 #include "qv/qt/QtHost.h"
 #include "qv/ui.h"
@@ -33,8 +36,32 @@
   return *app;
 }
 
-// A panel with one sorted line of kValues values (a random walk).
-qv::TQVChartPanel* MakePanel(qv::TComponent& Owner) {
+// What happens to the values of the line before a frame.
+enum class TUpdate { None, Alter, Append };
+
+// Alter mirrors the middle value about the mean of its neighbours, so that every second call puts the former
+// number back. Append adds a value behind the last one with the number of the first one, which the limit set
+// by MakePanel drops: the count and the vertical range stay as they are.
+void UpdateLine(qv::TQVChartValues& Values, TUpdate Update) {
+  if (Update == TUpdate::Alter) {
+    constexpr int middle = kValues / 2;
+    const double sides = Values[middle - 1]->GetValue(1) + Values[middle + 1]->GetValue(1);
+    Values[middle]->SetValue(1, sides - Values[middle]->GetValue(1));
+  } else if (Update == TUpdate::Append) {
+    const double x = Values[kValues - 1]->GetValue(0) + 1;
+    const double y = Values[0]->GetValue(1);
+    Values.Add({x, y});
+  }
+}
+
+// A panel and the values of its line; both belong to the owner given to MakePanel.
+struct TLinePanel {
+  qv::TQVChartPanel* Panel;
+  qv::TQVChartValues* Values;
+};
+
+// A panel with one sorted line of kValues values (a random walk), which is also the most the line holds.
+TLinePanel MakePanel(qv::TComponent& Owner) {
   auto* panel = new qv::TQVChartPanel(&Owner);
   auto* line = new qv::TQVLineChart(&Owner);
   line->SetOptions({qv::coZoomPen});
@@ -45,27 +72,32 @@
   line->GetValues()->BeginUpdate();
   for (int i = 0; i < kValues; ++i) line->GetValues()->Add(double(i), y += step(random));
   line->GetValues()->EndUpdate();
+  line->GetValues()->SetLimit(kValues);
   line->SetPanel(panel);
   panel->SetBounds(0, 0, kWidth, kHeight);
-  return panel;
+  return {panel, line->GetValues()};
 }
 
-void OffscreenFrame(benchmark::State& State) {
+void OffscreenUpdate(benchmark::State& State, TUpdate Update) {
   qv::TComponent owner{nullptr};
-  qv::TQVChartPanel* panel = MakePanel(owner);
+  const auto [panel, values] = MakePanel(owner);
   qv::TOffscreenHost host(panel);
   host.SetScale(float(State.range(0)));
   host.ProcessFrame();
   for (auto _ : State) {
+    UpdateLine(*values, Update);
     panel->Invalidate();
     benchmark::DoNotOptimize(host.ProcessFrame());
   }
 }
 
-void WidgetFrame(benchmark::State& State, bool Request) {
+void OffscreenFrame(benchmark::State& State) { OffscreenUpdate(State, TUpdate::None); }
+
+void WidgetFrame(benchmark::State& State, bool Request, TUpdate Update = TUpdate::None) {
   App();
   qv::TComponent owner{nullptr};
-  qv::TQtHost host(MakePanel(owner));
+  const auto [panel, values] = MakePanel(owner);
+  qv::TQtHost host(panel);
   host.resize(kWidth, kHeight);
   host.show();
   for (int i = 0; i < 400 && host.FrameCount() == 0; ++i) {
@@ -74,6 +106,7 @@
   }
   if (host.FrameCount() == 0) State.SkipWithError("the widget never painted");
   for (auto _ : State) {
+    UpdateLine(*values, Update);
     if (Request) host.Root()->Repaint();
     host.repaint();  // paints at once, without waiting for the event loop
   }
@@ -83,7 +116,19 @@
 }  // namespace
 
 BENCHMARK(OffscreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ArgName("scale");
+BENCHMARK_CAPTURE(OffscreenUpdate, alter, TUpdate::Alter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale");
+BENCHMARK_CAPTURE(OffscreenUpdate, append, TUpdate::Append)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale");
 BENCHMARK_CAPTURE(WidgetFrame, paint, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WidgetFrame, expose, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrame, alter, true, TUpdate::Alter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrame, append, true, TUpdate::Append)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
